The helpers in the runner capture tests that read junit and JSON reports cannot be trusted on a damaged report. Output of a junit testcase without a name is credited to the next test, a character reference such as `&#266;` passes as a line break, a cut-off section gives a misleading message, and a bare JSON value such as `7` ends the test with an exception. Late lines of the joined thread that land raw between junit elements go unnoticed. Each of these should be a clear failure or be read correctly, since damaged reports are what these tests must catch.

These tests run a fixture, read its report back and compare the decoded output with what the fixture wrote. The readers therefore matter most when the report is wrong, and that is where they are weakest. They use results of `find` without checking them, narrow a number to a `char`, and assume that every JSON value is an object.

I start with `junit_outputs`. For each testcase it searches for ` name="` from the start of the element and adds 7, with no upper bound. If the element has no name, the search runs on into the next testcase. If no name follows at all, `npos + 7` wraps to 6 and the name is cut out of the beginning of the report.

A small example shows the damage. Take a first testcase with only a `time` attribute and the output `a`, followed by an empty testcase named `b`. The present lines find the name `b`, see that the `<system-out>` comes before the second testcase, and store `a` under `b`. No failure comes from that lookup. With the new lines, the closing quote of the name lies beyond `next`, so the reader reports a testcase without a name and stores nothing for it.

The bound I use is `next`, the start of the following testcase, and not the first `>` after the tag. An attribute value may legally contain `>`, so that bound could reject a valid report. `next` is `npos` for the last testcase, and a failed `find` also returns `npos`, so the single comparison `>= next` covers both a missing item and one that belongs to a later test. The same comparison serves the closing `</system-out>`, whose absence currently makes the reader take everything up to a later closing tag or up to the end of the report.

The second weak spot is `character_data`. For a section without `]]>`, `end` is `npos`, and `at = end + 3` wraps to 2. For `<![CDATA[cut off` the present loop appends `cut off`, jumps back to index 2, and then complains about an unexpected `[CDATA[cut off`. That is a failure, but it points at text that is not the problem. With the check, the message says that the CDATA section is unclosed and quotes it from its real start.

Character references are worse, because there a wrong report can pass. `std::stoi` reads the number and `static_cast<char>` keeps its low byte. `&#266;` is 0x10A, whose low byte is 0x0A, so it decodes as a line break. In the other direction, a correct `&#xFFFD;` becomes the single byte 0xFD and would not equal the three UTF-8 bytes of U+FFFD. `std::stoi` also throws on `&#;` and ignores trailing characters, so `&#10x;` counts as 10.

One option is to accept only references below 128, since the comment says that a line break is what occurs here. I prefer to decode the code point to UTF-8. It takes a few more lines, but it is what a reference means, and the reader then does not depend on which form the report chooses for a character. Zero, surrogates and values beyond U+10FFFF stand for no character that can be decoded here, so they become failures, as does anything that `std::from_chars` does not consume completely. With that, `&#266;` gives the bytes C4 8A and `&#10;` still gives a line break.

The JSON reader has a smaller hole. A line that is valid JSON passes the first check, but `event.value("type", "")` throws when the value is not an object. If a test prints `7` raw on a line of its own, that is exactly the kind of leak to detect, and today it surfaces as a type error from the JSON library. An `is_object` check with its own message quotes the line instead and lets the remaining lines be read.

Then there is a question that the decoded outputs alone cannot answer. The late line of the joined thread is searched for only in `outputs`, the map of decoded output by test. The junit reader fills this map from `<system-out>` elements and skips whatever stands between them. Text between elements is also legal XML, so a check for well-formedness would not object either. A late line that lands raw in a junit report can therefore go unnoticed.

The remedy is to compare counts: the occurrences of a text in the whole report must equal its occurrences in the decoded outputs. I do not demand a fixed number for the late line, because the property of interest is only that none stands outside a capture. The text must not contain a line break or a control character, since a report writes those in another form. I therefore drop the final newline of `late_line`, and for the lookalike test I use the part after its two leading control bytes. The long lines of 1023 `m` characters get the same comparison.

A general rule that only whitespace may stand between junit elements would be stronger. It would also rest on the exact layout the runner emits, which I would have to check first. The count comparison needs only the property that these tests already state, namely that escaping output never lands raw.

In `appears_once_and_never_raw`, `outputs.at(write.by)` throws when a test has no captured output. The exception abandons the checks that follow and does not say which test was missing. Looking the entry up with `find` and counting 0 for a missing one keeps the same expectation of exactly 1, and the message now names the test as well as the text.

The readers need tests of their own, because a healthy runner never exercises these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only if the statement produces exactly one non-fatal failure containing the given text. The nameless report in that test is well formed apart from the missing name, so a validator should add no second failure. The cases worth pinning are the unclosed section, the empty, partial and surrogate references, the misattributed output, the bare JSON value, and raw text next to captured text.

No existing expectation becomes weaker. A sound report should give the same decoded maps as before, because closed sections and line-break references are read to the same bytes. The added comparisons should hold for the current runner, as they follow from each piece of output appearing only inside the result of a test. Everything stays in helpers and tests of this one anonymous namespace, so no shared header has to change.

@@ -3,13 +3,17 @@
 // test), end to end: it never lands raw in a machine-readable report, and it
 // goes into the result of the test that wrote it when that test ran alone.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Every occurrence of `part` in the report is one in a test's captured
+// output: none landed raw between the report's own lines. `part` holds no
+// line break or control character, which a report writes in another form.
+void expect_only_captured(const std::string& report, const std::map<std::string, std::string>& outputs,
+                          const std::string& part) {
+    std::size_t captured = 0;
+    for (const auto& [name, output] : outputs) captured += occurrences(output, part);
+    EXPECT_EQ(occurrences(report, part), captured) << "outside the captured output: " << part.substr(0, 60);
 }
 
 support::run_outcome run_escaping(const std::string& format, const std::string& threads) {
@@ -74,11 +88,48 @@
             continue;
         }
         const auto event = nlohmann::json::parse(line);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not an event object: " << line.substr(0, 300);
+            continue;
+        }
         if (event.value("type", "") == "test" && event.contains("stdout")) {
             outputs[event["name"].get<std::string>()] += event["stdout"].get<std::string>();
         }
     }
     return outputs;
+}
+
+// The code point of a character reference, given what stands between "&#"
+// and ";" ("10", "xA"). Nothing when that is not a number as a whole, or is
+// zero, a surrogate or past U+10FFFF.
+std::optional<std::uint32_t> referenced_code(const std::string& digits) {
+    const bool hex = digits.starts_with('x');
+    const char* const first = digits.data() + (hex ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
 }
 
 std::string character_data(const std::string& xml) {
@@ -86,14 +137,21 @@
     for (std::size_t at = 0; at < xml.size();) {
         if (xml.compare(at, 9, "<![CDATA[") == 0) {
             const auto end = xml.find("]]>", at + 9);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unclosed CDATA section in system-out: " << xml.substr(at, 40);
+                break;
+            }
             text += xml.substr(at + 9, end - at - 9);
             at = end + 3;
         } else if (xml.compare(at, 2, "&#") == 0 && xml.find(';', at) != std::string::npos) {
             // A character reference, decimal or hexadecimal (a line break here).
             const auto end = xml.find(';', at);
-            const bool hex = xml[at + 2] == 'x';
-            text += static_cast<char>(std::stoi(xml.substr(at + (hex ? 3 : 2), end - at - (hex ? 3 : 2)), nullptr,
-                                                hex ? 16 : 10));
+            const auto code = referenced_code(xml.substr(at + 2, end - at - 2));
+            if (!code) {
+                ADD_FAILURE() << "not a character in system-out: " << xml.substr(at, 40);
+                break;
+            }
+            append_utf8(text, *code);
             at = end + 1;
         } else {
             ADD_FAILURE() << "unexpected in system-out: " << xml.substr(at, 40);
@@ -111,12 +169,24 @@
     std::map<std::string, std::string> outputs;
     const std::string open = "<testcase ";
     for (auto at = report.find(open); at != std::string::npos; at = report.find(open, at + 1)) {
-        const auto name_at = report.find(" name=\"", at) + 7;
-        const std::string name = report.substr(name_at, report.find('"', name_at) - name_at);
+        // What is found at or past `next` is missing here or another test's
+        // (`next` is npos after the last test, as is what is not found).
         const auto next = report.find(open, at + 1);
+        const auto name_at = report.find(" name=\"", at);
+        const auto name_end = name_at == std::string::npos ? name_at : report.find('"', name_at + 7);
+        if (name_end >= next) {
+            ADD_FAILURE() << "testcase without a name: " << report.substr(at, 300);
+            continue;
+        }
+        const std::string name = report.substr(name_at + 7, name_end - name_at - 7);
         const auto out_at = report.find("<system-out>", at);
-        if (out_at == std::string::npos || out_at > next) continue;
-        outputs[name] += character_data(report.substr(out_at + 12, report.find("</system-out>", out_at) - out_at - 12));
+        if (out_at >= next) continue;
+        const auto out_end = report.find("</system-out>", out_at);
+        if (out_end >= next) {
+            ADD_FAILURE() << "unclosed system-out of " << name;
+            continue;
+        }
+        outputs[name] += character_data(report.substr(out_at + 12, out_end - out_at - 12));
     }
     return outputs;
 }
@@ -125,6 +195,39 @@
 // report (which must be well formed as a whole).
 std::map<std::string, std::string> outputs_of(const std::string& format, const std::string& report) {
     return format == "json" ? json_outputs(report) : junit_outputs(report);
+}
+
+// The readers themselves, on what a sound runner never reports.
+TEST(runner_capture_e2e_readers, character_references_are_whole_code_points) {
+    EXPECT_EQ(character_data("<![CDATA[a]]>&#10;<![CDATA[b]]>&#xA;"), "a\nb\n");
+    EXPECT_EQ(character_data("&#266;&#xFFFD;&#x1F600;"), "\xC4\x8A\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(runner_capture_e2e_readers, damaged_system_out_is_a_failure) {
+    EXPECT_NONFATAL_FAILURE(character_data("<![CDATA[cut off"), "unclosed CDATA section");
+    EXPECT_NONFATAL_FAILURE(character_data("&#;"), "not a character");
+    EXPECT_NONFATAL_FAILURE(character_data("&#10x;"), "not a character");
+    EXPECT_NONFATAL_FAILURE(character_data("&#xD800;"), "not a character");
+}
+
+TEST(runner_capture_e2e_readers, nameless_output_is_credited_to_no_test) {
+    const std::string report =
+        "<?xml version=\"1.0\"?><testsuites>"
+        "<testcase time=\"0\"><system-out><![CDATA[a]]></system-out></testcase>"
+        "<testcase name=\"b\"/></testsuites>\n";
+    std::map<std::string, std::string> outputs;
+    EXPECT_NONFATAL_FAILURE(outputs = junit_outputs(report), "testcase without a name");
+    EXPECT_TRUE(outputs.empty());
+}
+
+TEST(runner_capture_e2e_readers, bare_json_value_is_a_failure) {
+    EXPECT_NONFATAL_FAILURE(json_outputs("7\n"), "not an event object");
+}
+
+TEST(runner_capture_e2e_readers, raw_text_beside_captured_text_is_a_failure) {
+    const std::map<std::string, std::string> outputs{{"a", "late"}};
+    expect_only_captured("<o>late</o>", outputs, "late");
+    EXPECT_NONFATAL_FAILURE(expect_only_captured("<o>late</o>late", outputs, "late"), "outside the captured output");
 }
 
 class escaping_output : public testing::TestWithParam<run_shape> {};
@@ -142,9 +245,13 @@
         EXPECT_EQ(occurrences(all, write.text), 1u) << write.text;
         // Alone, each test gets its own bytes.
         if (GetParam().threads == "1") {
-            EXPECT_EQ(occurrences(outputs.at(write.by), write.text), 1u) << write.text;
-        }
-    }
+            const auto own = outputs.find(write.by);
+            EXPECT_EQ(own == outputs.end() ? 0u : occurrences(own->second, write.text), 1u)
+                << write.by << ": " << write.text;
+        }
+    }
+    expect_only_captured(outcome.stdout_bytes, outputs, late_line.substr(0, late_line.size() - 1));
+    expect_only_captured(outcome.stdout_bytes, outputs, std::string(1023, 'm'));
     // The joined thread's late lines stay in its own (already taken) capture.
     for (const auto& [name, output] : outputs) {
         if (name != "joined_thread_outlives_its_test") {
@@ -184,6 +291,7 @@
         const auto outputs = outputs_of(format, outcome.stdout_bytes);
         ASSERT_TRUE(outputs.contains("writes_a_sync_lookalike")) << outcome.stdout_bytes;
         EXPECT_EQ(outputs.at("writes_a_sync_lookalike"), shown) << selected.size() << " tests";
+        expect_only_captured(outcome.stdout_bytes, outputs, written.substr(2));
         EXPECT_FALSE(outputs.contains("passes")) << outputs.at("passes");
         // A capture that the first run fooled would hang the second.
         if (HasFailure()) break;
